A mail directory may grant search permission without read permission, so its entries can be opened but not listed. In such a directory, an existing name is reported missing as soon as its lookup depends on a listing, although path resolution promises to ignore ASCII case. Names of up to ten ASCII letters should be found there in any case. Longer names should be found when the disk has them as given, entirely in uppercase or entirely in lowercase; other mixed spellings may stay missing. Repeated requests for an absent short name should stay cheap while the directory is unchanged. Directories that can be listed must resolve as they do now.

FindName ends by calling FindDirectoryName and comparing the result with NameLookup::kFound. That comparison merges two different answers. kMissing means that the listing was read and the name is not in it, whereas kUnreadable probably means that no listing could be read at all. Both become false, so a directory with search permission but no read permission looks like one that does not contain the name. The entry may still be there, and a direct lookup of its correct spelling would succeed.

The result can also vary within one process. When how is LastName::kProbeShortName and the name is short enough, FindName calls ProbeSpellings as long as ProbeRatherThanList says so, which directory_names.h promises only for the first few lookups in a directory. Probing needs no listing, so those early lookups can find a flag file in a search-only directory. Later lookups go to FindDirectoryName and lose the same file, although nothing has changed on disk.

The building blocks for a fix are already in use here. When FindDirectoryName returns kUnreadable, I want a fallback that asks for spellings directly. I prefer this to probing before every listing, because that would add failed lookups to directories that list normally. Acting only on kUnreadable leaves kFound and kMissing with the results they have today. I also don't want to turn kUnreadable into a new error code: that would still not find the file, and callers that create files probably rely on the present error for an absent name.

For short names the fallback can use kMostProbedLettersInLargeDirectory as its limit, whatever the size of the directory. The lower limit exists because a listing may be cheaper than many lookups, and here no listing is available to compare with. Ten letters mean at most 1024 spellings, and the declaration of ProbeSpellings accepts names up to that limit. The existing probe and the fallback both need to record an absent name with KeepAbsentDirectoryName, so one helper should serve both. The fallback should also ask FindKeptDirectoryName before probing; otherwise each request for an absent flag file could repeat up to 1024 lookups. Kept absences hold only while the directory's change time stays the same, so a file created later is not hidden by an old answer.

Names above ten letters need a different compromise, because the number of spellings doubles with each letter. Folder names are often that long, so ignoring them would leave much of the problem in place. Three lookups are affordable: uppercase, as given, and lowercase. The given spelling belongs in the set because a caller expecting an absent name may not have tried it first. ASCII uppercase letters sort before lowercase ones, so this order is byte-wise ascending and the first hit is the smallest of the three. A miss must not be recorded as an absence, since other mixed spellings remain untried.

Take a search-only directory that contains INBOX, and a lookup of Inbox with LastName::kListDirectory. Today FindDirectoryName returns kUnreadable, and FindName returns false. With the fallback, the five letters give 32 spellings, ProbeSpellings finds the entry, and FindName returns true with *actual set to INBOX. For Sent Messages, which has twelve letters, an entry named SENT MESSAGES is also missed today; the fallback finds it with its first StatPath call. If the disk has Sent messages instead, none of the three spellings matches and the answer is still false.

Changing case must touch only ASCII letters, because path_resolver.h says that other bytes must match exactly. A locale-dependent conversion would break that, so a plain range check on the bytes is the right tool. StatPath follows symbolic links, so a long name that is a dangling link still counts as missing in the fallback.

A test should create a directory with mode 0311, put INBOX and a long uppercase name in it, and resolve both in mixed case. It should also request an absent short name twice, create that name in another case, and check that it is then found. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode. A listable directory should keep its present result and scan count.

@@ -44,6 +44,16 @@
   return path;
 }
 
+// `name` with the ASCII letters of one case put in the other: 'a' to 'A'
+// gives uppercase, 'A' to 'a' lowercase. Other bytes stay as they are.
+std::string WithLetterCase(std::string_view name, char from_a, char to_a) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= from_a && c < from_a + 26) c = static_cast<char>(c - from_a + to_a);
+  }
+  return spelled;
+}
+
 // The path the system calls get: the empty relative prefix is the current directory.
 const char* SystemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
@@ -73,6 +83,38 @@
 // How the last component is looked up when its directory's listing is not
 // at hand.
 enum class LastName { kListDirectory, kProbeShortName };
+
+// ProbeSpellings, with an absent name kept for the next time it is asked for.
+bool ProbeName(const std::string& native, const struct statx& info, std::string_view part,
+               std::string* actual) {
+  const NameLookup probed = ProbeSpellings(native, part, actual);
+  if (probed == NameLookup::kMissing) KeepAbsentDirectoryName(info, part);
+  return probed == NameLookup::kFound;
+}
+
+// `part` in a directory that cannot be listed, but perhaps searched: a short
+// name in each of its spellings, a longer one only in the likely three.
+bool FindUnlistedName(const std::string& native, const struct statx& info, std::string_view part,
+                      std::string* actual) {
+  if (CanProbeSpellings(part, kMostProbedLettersInLargeDirectory)) {
+    const NameLookup kept = FindKeptDirectoryName(info, part, actual);
+    if (kept != NameLookup::kNotKept) return kept == NameLookup::kFound;
+    return ProbeName(native, info, part, actual);
+  }
+  // In byte-wise order, so that the smallest is given, as from a listing.
+  const std::string spellings[] = {WithLetterCase(part, 'a', 'A'), std::string(part),
+                                   WithLetterCase(part, 'A', 'a')};
+  for (const std::string& spelling : spellings) {
+    std::string path = native;
+    AppendComponent(&path, spelling);
+    struct statx entry_info {};
+    if (StatPath(path, &entry_info) == 0) {
+      *actual = spelling;
+      return true;
+    }
+  }
+  return false;
+}
 
 // `part` in the directory `native`, described by `info`.
 bool FindName(const std::string& native, const struct statx& info, std::string_view part,
@@ -81,13 +123,11 @@
   if (how == LastName::kProbeShortName && CanProbeSpellings(part, most_letters)) {
     const NameLookup kept = FindKeptDirectoryName(info, part, actual);
     if (kept != NameLookup::kNotKept) return kept == NameLookup::kFound;
-    if (ProbeRatherThanList(info)) {
-      const NameLookup probed = ProbeSpellings(native, part, actual);
-      if (probed == NameLookup::kMissing) KeepAbsentDirectoryName(info, part);
-      return probed == NameLookup::kFound;
-    }
-  }
-  return FindDirectoryName(native, info, part, actual) == NameLookup::kFound;
+    if (ProbeRatherThanList(info)) return ProbeName(native, info, part, actual);
+  }
+  const NameLookup listed = FindDirectoryName(native, info, part, actual);
+  if (listed == NameLookup::kUnreadable) return FindUnlistedName(native, info, part, actual);
+  return listed == NameLookup::kFound;
 }
 
 // The exact spelling is missing: find the deepest prefix that exists as
